In InputFromEvent, mouse moves and mouse button presses go through two separate passages that repeat the native-window check and the reading of the pointer position, and the button mapping sits as a switch nested inside the event switch. The shared handling should be stated once and the button mapping should be easy to read by itself. The resulting inputs must stay exactly as they are.

InputFromEvent handles QEvent::MouseMove and QEvent::MouseButtonPress in two separate cases that do nearly the same work. Both return std::nullopt unless watched->isWindowType() holds, both cast the event to QMouseEvent, both round globalPosition() with toPoint(), and both copy the result into input.X and input.Y. The only real difference is the value of input.Message. The comment that explains the native-window check stands in the move case alone, although the press case relies on the same check. Someone who changes how the position is read has to remember to do it twice, and the move and the press would disagree if one were missed.

I let the two event types share one case and choose only the message by type. The button switch becomes a small function, ButtonMessage, in the anonymous namespace next to KeyCode, which already does the same kind of translation for keys. A helper that only fills in X and Y would also remove some repetition, but it would leave two window checks, two casts and the nested switch with its assignments and breaks. Sharing the case removes all of that at once.

The message cannot come from ButtonMessage for both types. Qt reports Qt::NoButton as the button() of a move, even while a button is held, so a move would turn into TInputMessage::Other. The exit rules would then no longer treat it as pointer movement. I therefore test event->type() first and ask ButtonMessage only for a press. Buttons other than left, right and middle must keep producing an input with TInputMessage::Other and a position, not std::nullopt, so the default branch moves into the function with its reason beside it. The comment about the window check now has to speak of mouse events in general, because it covers presses as well.

Two inputs show that the results hold. A move on a native window at global position (120.4, 80.6) gives MouseMove with X 120 and Y 81 under the present lines, and the shared case gives the same. A press of Qt::BackButton at (10, 20) gives Other with X 10 and Y 20 today; with the new lines ButtonMessage falls to its default and returns Other, and the position is read as before. Either event sent to a plain widget still yields std::nullopt.

Nothing changes for the caller in SSWindow.cpp, since the signature and the returned values stay the same. A test should pin down a move, a press of each of the three known buttons and a press of one further button, each checked for its message and both coordinates. It should also send a move and a press to an object that is not a native window and expect no input. The move deserves the closest look, because it is the case that a careless merge would break.

@@ -13,6 +13,17 @@
 
 namespace pictorelle {
 namespace {
+
+// The message for a pressed mouse button. Any other button gives Other, which the button rule
+// never exits on.
+TInputMessage ButtonMessage(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return TInputMessage::LeftButtonDown;
+    case Qt::RightButton: return TInputMessage::RightButtonDown;
+    case Qt::MiddleButton: return TInputMessage::MiddleButtonDown;
+    default: return TInputMessage::Other;
+    }
+}
 
 // The key codes the exit rules know; any other key only counts as "a key".
 int KeyCode(int qtKey) {
@@ -30,37 +41,18 @@
 std::optional<TInput> InputFromEvent(QObject* watched, QEvent* event) {
     TInput input;
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        // Only native-window events count, so a move that reaches both the window and its widget
-        // is seen once.
-        if (!watched->isWindowType()) return std::nullopt;
-        const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        input.Message = TInputMessage::MouseMove;
-        input.X = pos.x();
-        input.Y = pos.y();
-        return input;
-    }
+    case QEvent::MouseMove:
     case QEvent::MouseButtonPress: {
+        // Only native-window events count, so a mouse event that reaches both the window and its
+        // widget is seen once.
         if (!watched->isWindowType()) return std::nullopt;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->globalPosition().toPoint();
+        // A move carries no button of its own, so only a press asks for the button's message.
+        input.Message = event->type() == QEvent::MouseMove ? TInputMessage::MouseMove
+                                                           : ButtonMessage(mouse->button());
         input.X = pos.x();
         input.Y = pos.y();
-        switch (mouse->button()) {
-        case Qt::LeftButton:
-            input.Message = TInputMessage::LeftButtonDown;
-            break;
-        case Qt::RightButton:
-            input.Message = TInputMessage::RightButtonDown;
-            break;
-        case Qt::MiddleButton:
-            input.Message = TInputMessage::MiddleButtonDown;
-            break;
-        // Other buttons still give an input with its position, but as Other, which the button rule
-        // never exits on.
-        default:
-            input.Message = TInputMessage::Other;
-        }
         return input;
     }
     case QEvent::KeyPress:
